MIDI songs are also distributed as .rmi files, where a RIFF container of form RMID holds an ordinary Standard MIDI File in its data chunk. Today MidiFile refuses them with kNoHeaderId, although the song inside is one it can read. Such files should load from disk and from memory like the bare song, including when other chunks surround the data chunk. If the wrapped song is damaged or cut short, the result should be the code that the song itself earns. RIFF input of another form, or without a data chunk, should still give kNoHeaderId, and bare MIDI files should load as before.

Load begins by constructing a ByteReader over the whole input, takes the first four bytes and requires them to be "MThd". Anything else returns kNoHeaderId. That is right for a bare Standard MIDI File, but an RMID file begins with "RIFF", so it fails on its first field, before the song inside is looked at.

The song inside such a file is not a dialect. The container has a 12-byte preamble, made of the id "RIFF", a four-byte length and the form "RMID", followed by chunks that each have an id, a length and a body. The body of the chunk called "data" is a complete Standard MIDI File, starting with its own "MThd". The loader therefore needs no new MIDI parsing. It only needs to find the right range of bytes and run its existing checks on that range.

LoadFile and LoadMemory both end in Load, so I put the unwrapping at the top of Load. Doing it in each loader would mean two calls that have to stay in step, and the keyboard API uses both entry points. With a single place, the same 14 or more bytes probably keep giving the same result from disk and from memory. The private declaration of Load does not have to change either, because the helpers can be free functions in the anonymous namespace next to IsChunk.

The unwrapping helper, SongBytes, takes a span and returns a span. For input that is not an RMID container it returns its argument, so a bare file reaches the "MThd" check with exactly the bytes it has today. For a container it returns the body of the first data chunk. Nothing is copied, and the returned span points into the caller's buffer, which outlives the call to Load.

Byte order is the main trap. ByteReader offers BigEndian, which suits the MIDI chunks, but RIFF lengths are little-endian. A data length of 26 is stored as 1A 00 00 00, and BigEndian(4) would turn that into 436207616. I therefore need a small little-endian read. It belongs in this file, built on Bytes(4), since nothing but the container needs it.

The second trap is alignment. A RIFF body of odd length is followed by one padding byte that its length does not count. Suppose a LIST chunk with a 5-byte body starts at offset 12, right after the preamble. Its body ends at offset 25, and the data chunk starts at offset 26. Without skipping the padding byte, the next id would be read one byte early, "data" would not match, and a valid song would be refused. Skipping the length modulo two handles both parities without a branch.

I walk the chunks instead of assuming that data comes first, because the format allows other chunks, such as LIST, before it. The walk ends when an id or a length no longer fits in the input. Each step consumes at least the eight bytes of id and length, so it always terminates. Chunks after data need no attention: Load receives only the data body, so trailing information cannot be mistaken for another track.

Declared lengths need a decision. If a data chunk claims more bytes than the input still has, I could reject the container, but then every cut-off download would be reported as kNoHeaderId. The header comment of this file promises a separate code for each failure, and that is more useful here. So I limit the body to what remains and let Load judge it. I skip the outer RIFF length without using it, because the chunk lengths and the end of the input already bound the walk, and a wrong outer length should not cost the user a readable song.

Take a small complete example: a 14-byte header chunk followed by a track chunk with the four-byte body 00 FF 2F 00, which makes 26 bytes. Wrapped in RMID with only a data chunk, it is 46 bytes long. At present Load reads "RIFF" as headerId and returns kNoHeaderId, which is -2. Afterwards SongBytes returns the 26 bytes from offset 20, headerId is "MThd", and the song should give kLoaded, just as it does without the wrapper.

Now cut that wrapped file to 22 bytes, so that only "MT" of the song is left. Today the result is again -2. With the body limited to the two remaining bytes, in.Bytes(4) finds too little and Load returns kHeaderIdMissing, which is -11. That is the answer Load already gives for two bare bytes. An empty data chunk gives the same code. These are changes from today's result, but they describe the song rather than the container.

Containers that do not hold a song stay as they are. A RIFF file of form WAVE, or an RMID without a data chunk, comes back from SongBytes unchanged, and its "RIFF" id fails the "MThd" check. LoadMemory's early refusal below 14 bytes can also stay, because a container is larger than the header it wraps. Its comment does need a sentence, though, since a container of 14 bytes or more can hold a song shorter than that, and Load is what classifies it.

Tests should load the same song bare and wrapped, through both LoadFile and LoadMemory, and compare the result, the track count and the events. One case should put an odd-length chunk before data, which pins down the padding, and another should put a chunk after it. The remaining cases are the 22-byte cut giving kHeaderIdMissing, and a WAVE form and a container without data both giving kNoHeaderId.

@@ -3,6 +3,9 @@
  * chunks as the header counts, each parsed into millisecond events with the header's division.
  * Every failure has its own negative code, track failures carry the track index, and loading stops
  * at the first failure.
+ *
+ * The same file may also come wrapped in a RIFF container of form RMID (.rmi). Its data chunk is
+ * then loaded as if it were the whole input, and the other chunks of the container are ignored.
  */
 #include "midi/midi_file.h"
 
@@ -13,15 +16,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace midi {
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::uint32_t kHeaderBodyLength = 6;
+// RIFF chunk bodies are padded to an even length; the padding is not part of the declared length.
+constexpr std::uint32_t kRiffAlignment = 2;
 
 bool IsChunk(std::span<const std::uint8_t> id, const char (&name)[5]) {
     return std::equal(id.begin(), id.end(), name);
+}
+
+struct RiffChunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> body;
+};
+
+// RIFF lengths are little-endian, unlike the lengths of the MIDI chunks.
+std::optional<std::uint32_t> LittleEndian32(ByteReader& in) {
+    const auto bytes = in.Bytes(4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes->size(); i > 0; --i) value = value << 8 | (*bytes)[i - 1];
+    return value;
+}
+
+// Takes the next chunk of a RIFF container, or nothing when no whole chunk header is left. A body
+// declared longer than the input is cut at its end, so that a truncated song is still classified
+// by what is missing from it.
+std::optional<RiffChunk> NextRiffChunk(ByteReader& in) {
+    const auto id = in.Bytes(4);
+    const auto length = LittleEndian32(in);
+    if (!id || !length) return std::nullopt;
+    const auto body = in.Bytes(std::min<std::size_t>(*length, in.Remaining()));
+    if (!body) return std::nullopt;
+    in.Skip(*length % kRiffAlignment);
+    return RiffChunk{*id, *body};
+}
+
+// The bytes of the Standard MIDI File itself: the first data chunk of an RMID container, or the
+// whole input when it is anything else.
+std::span<const std::uint8_t> SongBytes(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    const auto riffId = in.Bytes(4);
+    if (!riffId || !IsChunk(*riffId, "RIFF")) return bytes;
+    // The container's own length is not used: the chunk lengths and the end of the input suffice.
+    if (!in.Skip(4)) return bytes;
+    const auto form = in.Bytes(4);
+    if (!form || !IsChunk(*form, "RMID")) return bytes;
+    while (const auto chunk = NextRiffChunk(in)) {
+        if (IsChunk(chunk->id, "data")) return chunk->body;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
     Clear();
     if (!bytes || length <= 0) return kCannotOpen;
     // Fewer than 14 bytes cannot hold the header, so memory input is refused here as a missing
-    // header body. File input is left for Load to classify.
+    // header body. File input is left for Load to classify, and so is a longer RIFF container whose
+    // data chunk is that short.
     if (std::size_t(length) < kHeaderSize) return kHeaderBodyMissing;
     return Load({static_cast<const std::uint8_t*>(bytes), std::size_t(length)});
 }
@@ -63,7 +113,9 @@
 }
 
 int MidiFile::Load(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
+    // A RIFF input without a song in it comes back whole, so its id is refused below like any other
+    // id that is not a MIDI header.
+    ByteReader in(SongBytes(bytes));
     const auto headerId = in.Bytes(4);
     if (!headerId) return kHeaderIdMissing;
     if (!IsChunk(*headerId, "MThd")) return kNoHeaderId;
